When gathering one report section fails with a standard exception, the whole window suffers. After an expansion, the toolbar, the tree and the buttons stay disabled. During a refresh, the progress bar also stays visible and the sections still to come are never gathered. One unreadable fact about a machine should not cost the user the rest of the report, least of all on the faulty machines this program examines. A section that fails this way should keep the lines gathered so far and state the reason below them. The other sections should still be filled, and the window should be usable afterwards.

The trouble starts in runFill, which calls the fill directly. Everything that finishes a section comes after that call: deleting the placeholder, escaping the texts and clearing the handle. If the fill throws, none of it happens. The exception then leaves through fillSection, where setBusy(true) is a plain statement after fillNode(node), so it is skipped as well. setBusy(false) has already disabled the toolbar, the tree and, for a live report, the three buttons, so the user is left with a window that takes no commands.

refreshAll has the same weakness with a larger effect. It disables the window, shows the progress bar and runs the rows of its order table in a loop. The lines that hide the bar and enable the window come after that loop. An exception from any row abandons the rows behind it, and both of those lines are missed.

Such an exception is a realistic event. A fill is a std::function that reads whatever the machine holds, and the string class it works with throws on a bad index, because CString::GetAt goes through std::string::at. An unexpected registry value or a malformed system file could therefore probably end in std::out_of_range, and an allocation could end in std::bad_alloc. I have not established that a particular standard section throws today, but the window should not depend on none of them ever doing so.

I want to handle the failure in runFill, because each section passes through it, whether it is expanded alone or gathered by refreshAll. The Find command calls fillNode between its own setBusy calls, so it also gains from a runFill that returns normally. Catching in fillSection and refreshAll instead would need two handlers, would leave Find as it is, and would come too late to finish the section properly.

A swallowed exception must not go unnoticed. The refreshed tree is what Export and Send work from, and a section that silently stops halfway would read as a complete one. So the handler appends a line to the section: "This section could not be completed: " followed by the text of what(). It is inserted before showTextsEscaped runs, so control characters in the reason are escaped like those in any other line of the section.

The lines gathered before the failure stay, since they are valid and may be just what a reader needs. The placeholder is still the first child at that point, provided the fill appends its lines as the existing comment requires, so the present DeleteItem call removes the right item. The handle is then cleared as it is after a successful fill. Keeping it set for a retry would run the fill again below its own partial lines and duplicate them. Refresh rebuilds the tree and is the proper way to try again.

I catch only std::exception, since anything else carries no reason I could print and should travel on. Code outside the try block can throw too, for example the insertion of the failure line itself. For those cases fillSection and refreshAll should restore the window by scope instead of by a trailing statement. BusyScope calls setBusy(false) when constructed and setBusy(true) when destroyed, and ProgressScope shows and hides the bar in the same way. In refreshAll the busy scope is declared first, so the bar is hidden before the window is enabled, which is the present order. setBusy keeps its signature, so the callers that pair its calls by hand are unaffected.

Take an expansion of "Hardware" whose fill appends "Memory: 4096 MB" and then throws std::runtime_error("bad size"). Under the present lines the node keeps its placeholder "Refreshing information..." above the memory line, the handle stays set and the window stays disabled. Under the new lines the node has two children, "Memory: 4096 MB" and "This section could not be completed: bad size", the placeholder is gone and the window is enabled again.

Now let the CAD Systems fill throw the same exception during refreshAll. It is the first of 13 rows, so at present the bar stays visible at position 0 and the other 12 rows never run. With the new lines runFill returns, StepIt advances the bar, and the loop goes on to the remaining rows. If the operating-system fill is the one that fails, any nodes it created earlier are still filled, because each handle is read when its turn comes.

A test should put a fill into m_fills that appends one line and throws, then check the section's children, the null handle and the enabled tree after fillSection. A second test should do the same through refreshAll, and check that a later section is filled and the progress bar is hidden. A third should throw something that is not a std::exception, expect it to reach the caller, and check that the window is enabled nevertheless. Fills that succeed should give the same tree as before.

@@ -2,6 +2,7 @@
 // title, stay-on-top), the live report skeleton, setBusy, the section fills and refreshAll.
 #include "diagnostics/dialog.h"
 
+#include <exception>
 #include <iterator>
 
 #include "diagnostics/app.h"
@@ -9,6 +10,35 @@
 #include "diagnostics/report_file.h"
 #include "diagnostics/resources.h"
 #include "diagnostics/version_info.h"
+
+namespace {
+
+// Disables the window's commands while data is gathered and enables them again when the scope is
+// left, also by an exception. Scopes must not nest, because setBusy keeps no count.
+class BusyScope {
+public:
+  explicit BusyScope(DiagnosticsDialog& dialog) : m_dialog(dialog) { m_dialog.setBusy(false); }
+  ~BusyScope() { m_dialog.setBusy(true); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  DiagnosticsDialog& m_dialog;
+};
+
+// Shows the progress bar until the scope is left, also by an exception.
+class ProgressScope {
+public:
+  explicit ProgressScope(CProgressCtrl& progress) : m_progress(progress) { m_progress.ShowWindow(SW_SHOW); }
+  ~ProgressScope() { m_progress.ShowWindow(SW_HIDE); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+  CProgressCtrl& m_progress;
+};
+
+}  // namespace
 
 // Keeps a reference to the application, which must therefore outlive the dialog; InitInstance
 // ensures this by creating the dialog as a local.
@@ -145,13 +175,21 @@
 
 // Fills a section at most once: a null handle means filled or not created, and the handle is
 // cleared at the end. It is taken by reference so that the dialog's own member is cleared. With an
-// unset fill the section merely loses its placeholder.
+// unset fill the section merely loses its placeholder. A fill that fails with a standard exception
+// counts as done too: running it again would repeat the lines it had already appended.
 void DiagnosticsDialog::runFill(HTREEITEM& handle, const SectionFills::Fill& fill) {
   if (!handle) return;
   HTREEITEM node = handle;
-  if (fill) fill(*this, node);
-  // Done after the fill, when the placeholder is still first as long as the fill appends its
-  // lines. Calling this on a node without a placeholder would delete real content.
+  if (fill) {
+    try {
+      fill(*this, node);
+    } catch (const std::exception& e) {
+      // Said in the section itself, so that neither the window nor a report passes it off as whole.
+      m_tree.InsertItem(CString("This section could not be completed: ") + e.what(), node);
+    }
+  }
+  // Done after the fill, complete or not, when the placeholder is still first as long as the fill
+  // appends its lines. Calling this on a node without a placeholder would delete real content.
   m_tree.DeleteItem(m_tree.GetChildItem(node));
   // What the system said reaches the window and the report with its control characters escaped.
   showTextsEscaped(m_tree, node);
@@ -162,9 +200,8 @@
 // the busy state over the whole walk and enabling the window after each section would break it.
 void DiagnosticsDialog::fillSection(HTREEITEM node) {
   if (isSavedReport() || !node) return;
-  setBusy(false);
+  BusyScope busy(*this);
   fillNode(node);
-  setBusy(true);
 }
 
 void DiagnosticsDialog::fillNode(HTREEITEM node) {
@@ -227,19 +264,18 @@
   m_addinDllPath.Empty();
   m_tree.DeleteAllItems();
   buildLiveSkeleton();
-  setBusy(false);
-  // One step per row, 13 in all. A row whose node was not created still advances the bar, so it
-  // reaches the end either way.
+  // Declared before the progress scope, so that the bar is hidden before the window is enabled.
+  BusyScope busy(*this);
+  // One step per row, 13 in all. A row whose node was not created or whose fill failed still
+  // advances the bar, so it reaches the end either way.
   m_progress.SetRange32(0, static_cast<int>(std::size(order)));
   m_progress.SetStep(1);
   m_progress.SetPos(0);
-  m_progress.ShowWindow(SW_SHOW);
+  ProgressScope shown(m_progress);
   for (const auto& [handle, fill] : order) {
     // The handle is read when its turn comes, not before the loop; this is how nodes created by an
     // earlier fill of the same pass get filled too.
     runFill(this->*handle, m_fills.*fill);
     m_progress.StepIt();
   }
-  m_progress.ShowWindow(SW_HIDE);
-  setBusy(true);
-}
+}
